The animator tests never exercise two of the condition modes that a controller file may use: IfNot and NotEqual. A mistake in either one, such as treating NotEqual as Less, would pass unnoticed. We want coverage showing that a state guarded by such a condition is kept while its parameter holds its value, and is left for Idle once the parameter changes, with an integer moving off its value in both directions. The bad-data checks should also show that IfNot on an Int parameter and NotEqual on a Bool parameter are refused with a clear message.

AnimatorConditionMode has six values: If, IfNot, Greater, Less, Equals and NotEqual. The transitions at the end of the kBoss document use Greater and Less on Speed, If on Angry, Less on Level and Equals on Level. IfNot and NotEqual do not occur there, so the evaluation of these two modes is not tested through this controller. They are the modes a controller author reaches for to end a state that a bool or an integer started, so a mistake in them would show up as a character that gets stuck or that leaves a state too early.

The controller already has a natural place for them. Idle goes to Rage when Angry is true and Level is below 3, and Idle goes to Boss2 when Level equals 4, but the neighbouring transitions offer no way back from either state. Suppose Angry is set to true, a step runs, and Angry is then set to false. Under the present data nothing in these transitions reacts to the second change, and the animator stays in Rage. With a transition from Rage to Idle on IfNot Angry, the step after the second change leads to Idle.

I prefer to extend kBoss rather than write a second controller for the new test. The fixture already loads it, and the two ways back complete states that are dead ends today. The alternative of putting a negated condition on a transition out of Idle is worse: Angry has no default in the data and is presumably false at the start, so an IfNot there would fire on the first step and disturb the tests that expect the boss to idle. Starting the new transitions in Rage and Boss2 keeps them inactive until a test enters one of those states.

The existing expectations for entering these states must still hold. When Angry is true, IfNot Angry fails, so a step that enters Rage cannot lead straight back. When Level is 4, NotEqual 4 fails, and Boss2 is kept in the same way. The way back is stable too. After Angry becomes false, the transition from Idle to Rage no longer applies, and a Level of 3 or 5 satisfies neither Equals 4 nor Less than 3.

The test needs three observations per case: the state is entered, it is kept while the parameter stays put, and it is left after the change. The middle one matters most, because a condition that always held could otherwise look correct at the last check. I let 1.5 seconds pass there. A state without a clip counts as one second long, so this also shows that running past that length does not end the state when the transition has no exit time.

For NotEqual a single departing value is too weak. If the mode were evaluated as Less, Level 3 would still leave Boss2, since 3 is less than 4; if it were evaluated as Greater, Level 5 would leave it. Trying both values makes either mistake fail one case: Less would keep the boss in Boss2 at Level 5, and Greater would keep it there at Level 3. The cases run one after another in the same animator, which is safe because each one ends in Idle with parameters that do not lead out of it. I use an assertion that stops the test when a state is not entered, because the later checks would mean little then.

The table of bad documents has the same gap. It refuses If on a Float parameter and expects the message to name the mode, the parameter type and the parameter. IfNot is meant for bools and triggers, and NotEqual for ints, so IfNot on an Int and NotEqual on a Bool are the matching faults. The message is probably assembled from those three parts, so I expect the same wording with the other names. I give the NotEqual document a threshold, so that the type mismatch is its only fault.

The comment above kBoss describes what the boss can do, so it should also say when Rage and Boss2 end. Nothing in the animator or the loader needs to change, since both modes are already part of the documented format.

@@ -59,6 +59,8 @@
 
 // A boss: idles with a breathing scale, is hit (a jump up and back with an event at its
 // peak, back to idle at its end), can win (a looping colour flash with footsteps).
+// Rage and Boss2 have no clip. They go back to idle through the negated conditions: Rage once
+// Angry is false, Boss2 once Level is no longer 4.
 const char* kBoss = R"({
   "parameters": [{"name": "Hit", "type": "Trigger"}, {"name": "Win", "type": "Trigger"},
                  {"name": "Angry", "type": "Bool"}, {"name": "Level", "type": "Int", "default": 1},
@@ -84,7 +86,9 @@
     {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
     {"from": "Idle", "to": "Rage", "conditions": [{"parameter": "Angry", "mode": "If"}, {"parameter": "Level", "mode": "Less", "threshold": 3}]},
     {"from": "Idle", "to": "Boss2", "conditions": [{"parameter": "Level", "mode": "Equals", "threshold": 4}]},
-    {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}], "duration": 0.5}
+    {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}], "duration": 0.5},
+    {"from": "Rage", "to": "Idle", "conditions": [{"parameter": "Angry", "mode": "IfNot"}]},
+    {"from": "Boss2", "to": "Idle", "conditions": [{"parameter": "Level", "mode": "NotEqual", "threshold": 4}]}
   ]
 })";
 
@@ -183,6 +187,35 @@
     animator->SetTrigger("Missing");
     EXPECT_TRUE(log.Contains("Animator.SetBool: parameter 'Hit' is a Trigger"));
     EXPECT_TRUE(log.Contains("Animator.SetTrigger: parameter 'Missing' does not exist"));
+}
+
+TEST_F(AnimatorTest, NegatedConditionsKeepTheStateUntilTheParameterChanges) {
+    struct Case {
+        std::function<void(Animator*)> enter;
+        std::function<void(Animator*)> leave;
+        const char* state;
+    };
+    // Level leaves 4 once downwards and once upwards: NotEqual taken for Less or for Greater
+    // would pass one of the two and fail the other.
+    const Case cases[] = {
+        {[](Animator* a) { a->SetBool("Angry", true); }, [](Animator* a) { a->SetBool("Angry", false); }, "Rage"},
+        {[](Animator* a) { a->SetInteger("Level", 4); }, [](Animator* a) { a->SetInteger("Level", 3); }, "Boss2"},
+        {[](Animator* a) { a->SetInteger("Level", 4); }, [](Animator* a) { a->SetInteger("Level", 5); }, "Boss2"},
+    };
+    // Every case ends in Idle with parameters that lead nowhere, which is where the next begins.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        c.enter(animator);
+        Play(kDt);
+        ASSERT_EQ(animator->GetCurrentStateName(), c.state);
+        // Longer than the one second that a state without a clip counts: time alone does not
+        // end the state, as its transition has no exit time.
+        Play(1.5);
+        EXPECT_EQ(animator->GetCurrentStateName(), c.state);
+        c.leave(animator);
+        Play(kDt);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    }
 }
 
 TEST_F(AnimatorTest, LoopingColourClipFiresItsEventsAndEndEveryLoopAndCrossFadesOut) {
@@ -282,6 +315,12 @@
         {R"({"parameters": [{"name": "P", "type": "Float"}], "states": [{"name": "A"}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "If"}]}]})",
          "mode If does not apply to Float parameter 'P'"},
+        {R"({"parameters": [{"name": "P", "type": "Int"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "IfNot"}]}]})",
+         "mode IfNot does not apply to Int parameter 'P'"},
+        {R"({"parameters": [{"name": "P", "type": "Bool"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "NotEqual", "threshold": 1}]}]})",
+         "mode NotEqual does not apply to Bool parameter 'P'"},
         {R"({"parameters": [{"name": "P", "type": "Number"}], "states": [{"name": "A"}]})",
          "not one of Float, Int, Bool, Trigger"},
         {R"({"clips": [{"name": "C", "curves": [{"property": "localScale", "keys": [{"time": 0.5, "value": [1, 1, 1]}, {"time": 0.2, "value": [1, 1, 1]}]}]}],
